The system library tests mostly show that functions found by name succeed, and say little about what gets refused. A lookup that hands back some address for any name would pass, and so would a spooler that ignores access rights. Extend the tests to cover refusals: unknown libraries and functions, exports hidden in `system.ini`, NetBIOS commands that are not offered, unknown folders and null buffers in the narrow folder call, names the code page cannot hold, and printer data that is missing, too large for the buffer or written without the right. Driver code branches on these answers.

The loop over library names asks for one function per table entry and expects a non-null address. That proves only one direction. If `GetProcAddress` gave back a generic stub for whatever it is asked, each `EXPECT_NE(GetProcAddress(h, c.function), nullptr)` would still pass. Driver code relies on the other direction as well, because it probes for a function and falls back when the probe gives null. A false address would send it into a call that does nothing useful.

A small check in the same loop closes this. Take the entry `u"kernel32"` with `"GetLocalTime"`: today the test asks for that one name and is satisfied by any non-null result. With the extra check it also asks the same handle for `"NoSuchFunction"` and requires null. Since the check sits inside the loop, it runs for every spelling in the table. I choose an invented name rather than a real function of another library, because a symbol lookup may also search a library's dependencies, so a real name could legitimately turn up there.

Loading needs the same treatment. `LoadLibraryW` of a library that does not exist should give null, and I want that for the three ways callers write names: with an extension, as a bare name, and as a full path in the system directory. These are separate routes through name handling, so one spelling would not speak for the others. I leave the last error alone, since `rx/winbase.h` does not say which code a failed load sets.

The platform also has a deliberate refusal. `rx/winbase.h` documents `HiddenExports` in the `[System]` section of `system.ini`: `GetProcAddress` on a system library does not find the listed names, as on a system without them. The installer binds `GetNativeSystemInfo` and `AddPrinterDriverExA` at run time, so these are the natural names to hide. Each has a neighbour in the same library, `GetLocalTime` and `SetPrinterDataExW`, which has to stay available.

The order in that test matters. It first finds both functions of a library, then writes `system.ini` under the fixture's root, then looks again. Without the first lookup, a null result could simply mean that the name was never exported. The handle stays open across the write, so the setting has to take effect on a library that is already loaded. That fits `rx/paths.h`, which says a system setting is read at every call. The list holds two names, so the comma is exercised too.

For NetBIOS, the lines next to the new test compare two adapter counts, which says nothing about refused commands. `rx/nb30.h` states the answers: an asynchronous command or an unknown one gives `NRC_ILLCMD`, and `NCBRESET` for an adapter that does not exist gives `NRC_BRIDGE`. It also says that the result is left in `ncb_retcode` and `ncb_cmd_cplt`. Code that polls the record instead of using the return value depends on that last part.

These cases must not depend on the adapters of the machine that runs them. `LANA_ENUM` has 255 entries, which is enough for the numbers 0 to 254, so adapter number 255 cannot exist on any host. That makes it a safe input for `NRC_BRIDGE`. I do not add status requests here, because they would need a real adapter. Before each call I fill both result fields with 0xEE. In a zeroed record, a missing write would be hard to tell apart from a success code.

In the documents test, folder 0x7F is refused with `E_INVALIDARG`, but only without flags. The create flag lies in the bits above the folder number, so `0x7F | CSIDL_FLAG_CREATE` is the same unknown folder with a wish to make it. An implementation that handled the flag first could treat this differently. The combined value must give `E_INVALIDARG` as well, and one more line there is enough.

The narrow folder call has a subtler refusal. Under code page 1252 a Cyrillic name has no narrow form, and the present lines check that the buffer is left empty. They try it only for My Documents. I want to show that the failure belongs to the person's name: `CSIDL_WINDOWS` for the same person must still succeed with `C:\WINDOWS`, and `CSIDL_APPDATA` must then fail with `E_FAIL`. Because the buffer holds `C:\WINDOWS` just before that failing call, the empty string expected afterwards can only come from the call clearing it.

The wide call belongs beside these. With the same person and the same code page, `SHGetFolderPathW` must still give the full Cyrillic path, since no conversion to the code page is needed there. This separates a folder that cannot be made from a folder whose name cannot be written in narrow form.

The narrow call's argument refusals, folder 0x7F and a null buffer, go after the person is switched to `bob`. With the Cyrillic name and page 1252, a null buffer would carry two reasons to fail at once, and the header does not say which one wins. With a plain ASCII name, `E_INVALIDARG` is the only answer that fits. The checks stand before the environment variable is put back, and they use `EXPECT_EQ`, so a failure among them does not skip that step.

On the spooler side, the present test reads back 1234 with enough room for it. I add a read into a two-byte buffer, which `rx/winspool.h` says gives `ERROR_MORE_DATA` with the value's size in the last argument. For this `REG_DWORD` the size is 4. I reset `needed` to 0 first, because the successful read before it may already have left 4 there. A value name that was never stored must give `ERROR_FILE_NOT_FOUND`.

The access rule gets its own test, because it needs several handles on one printer. The header says that a handle opened without defaults, or with a desired access of 0, has only `PRINTER_ACCESS_USE`, and that writing printer data then fails with `ERROR_ACCESS_DENIED`. I run both forms and an explicit `PRINTER_ACCESS_USE` through the loaded `SetPrinterDataExW`. For example, `JobId` is stored as 1234 and each limited handle tries to write 5678. The answer must be the error, and a later read must still give 1234. A second value name, tried only through the limited handles, must not exist afterwards. Checking the return code alone would miss a write that happens before the refusal.

All expected codes come from the platform's own headers, and nothing in the platform has to change for this. I considered comparing every refusal with a direct call, as the adapter count does, but two equal wrong answers would pass that way. The documented code is the stricter reference, so the comment at the top of the file has to mention it as a third thing that results are held against.

@@ -2,7 +2,8 @@
  * Checks that system libraries load by name and that functions found in them work through their
  * bare addresses. Each test gets a fixture with its own state root, loads a library, casts what
  * GetProcAddress returns to the expected signature and calls it. Results are held against the
- * platform's direct call or against the files under that root. The casts are unchecked, so a
+ * platform's direct call, against the files under that root or, for what a function refuses,
+ * against the code that its header in rx/ documents. The casts are unchecked, so a
  * changed signature must be changed here too. The person's name comes from the environment, which
  * outlives a fixture, so the test that sets it must put it back.
  */
@@ -50,6 +51,8 @@
         HMODULE h = LoadLibraryW(c.name);
         ASSERT_NE(h, nullptr);
         EXPECT_NE(GetProcAddress(h, c.function), nullptr);
+        // Callers probe for functions, so a name the library lacks must not get an address.
+        EXPECT_EQ(GetProcAddress(h, "NoSuchFunction"), nullptr);
         EXPECT_TRUE(FreeLibrary(h));
     }
     // The functions work through their addresses.
@@ -75,6 +78,44 @@
     FreeLibrary(crt);
 }
 
+// A library that does not exist gives no handle, however its name is written.
+TEST_F(SystemLibraries, UnknownLibrariesAreRefused) {
+    for (const char16_t* name : {u"NOSUCH.DLL", u"nosuch", u"C:\\WINDOWS\\system32\\nosuch.dll"}) {
+        SCOPED_TRACE(rx::ToUtf8(name));
+        EXPECT_EQ(LoadLibraryW(name), nullptr);
+    }
+}
+
+// What system.ini hides is not found, as on a system without it; the rest of the library is.
+TEST_F(SystemLibraries, HiddenExportsAreNotFound) {
+    struct Case {
+        const char16_t* name;
+        const char* hidden;
+        const char* kept;
+        HMODULE h;
+    } cases[] = {
+        {u"KERNEL32.DLL", "GetNativeSystemInfo", "GetLocalTime", nullptr},
+        {u"WINSPOOL.DRV", "AddPrinterDriverExA", "SetPrinterDataExW", nullptr},
+    };
+    // Both are found at first, so a null below comes from the setting and not from a missing name.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        c.h = LoadLibraryW(c.name);
+        ASSERT_NE(c.h, nullptr);
+        EXPECT_NE(GetProcAddress(c.h, c.hidden), nullptr);
+        EXPECT_NE(GetProcAddress(c.h, c.kept), nullptr);
+    }
+    // Written while the libraries stay loaded: the next lookup must already follow it.
+    rxtest::WriteFile(root_.path() + "/system.ini",
+                      "[System]\r\nHiddenExports=GetNativeSystemInfo,AddPrinterDriverExA\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        EXPECT_EQ(GetProcAddress(c.h, c.hidden), nullptr);
+        EXPECT_NE(GetProcAddress(c.h, c.kept), nullptr);
+        EXPECT_TRUE(FreeLibrary(c.h));
+    }
+}
+
 // NetBIOS answers through its address as through the platform's own call
 // (the adapters themselves: net_tests).
 TEST_F(SystemLibraries, NetbiosThroughNetapi) {
@@ -94,6 +135,40 @@
     EXPECT_EQ(netbios(&n), NRC_GOODRET);
     EXPECT_EQ(Netbios(&m), NRC_GOODRET);
     EXPECT_EQ(lanas.length, direct.length);
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
+// A refused command answers with its code and leaves the same code in the record.
+TEST_F(SystemLibraries, NetbiosRefusalsThroughNetapi) {
+    HMODULE h = LoadLibraryW(u"netapi32.dll");
+    ASSERT_NE(h, nullptr);
+    auto netbios = reinterpret_cast<UCHAR (*)(NCB*)>(GetProcAddress(h, "Netbios"));
+    ASSERT_NE(netbios, nullptr);
+    struct Case {
+        const char* what;
+        UCHAR command;
+        UCHAR lana;
+        UCHAR answer;
+    } cases[] = {
+        {"asynchronous command", NCBENUM | ASYNCH, 0, NRC_ILLCMD},
+        {"unknown command", 0x7F, 0, NRC_ILLCMD},
+        // LANA_ENUM has room for the numbers 0 to 254, so no machine has an adapter 255.
+        {"no such adapter", NCBRESET, 0xFF, NRC_BRIDGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LANA_ENUM lanas{};
+        NCB n{};
+        n.ncb_command = c.command;
+        n.ncb_lana_num = c.lana;
+        n.ncb_buffer = reinterpret_cast<UCHAR*>(&lanas);
+        n.ncb_length = sizeof lanas;
+        // No code of NetBIOS used here, so the answer below must have been written by the call.
+        n.ncb_retcode = n.ncb_cmd_cplt = 0xEE;
+        EXPECT_EQ(netbios(&n), c.answer);
+        EXPECT_EQ(n.ncb_retcode, c.answer);
+        EXPECT_EQ(n.ncb_cmd_cplt, c.answer);
+    }
     EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -120,6 +195,8 @@
     EXPECT_EQ(get(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     // 0x7F is no folder the function knows, so it reaches the default case.
     EXPECT_EQ(get(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
+    // The create flag does not make an unknown folder a known one.
+    EXPECT_EQ(get(nullptr, 0x7F | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG);
     EXPECT_EQ(get(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
     FreeLibrary(h);
 }
@@ -179,11 +256,24 @@
     // leave the buffer empty, not return question marks.
     EXPECT_EQ(getA(nullptr, CSIDL_PERSONAL, nullptr, 0, narrow), E_FAIL);
     EXPECT_STREQ(narrow, "");
+    // Only paths with the name in them are refused. The Windows folder also fills the buffer, so
+    // the next refusal has something to clear.
+    EXPECT_EQ(getA(nullptr, CSIDL_WINDOWS, nullptr, 0, narrow), S_OK);
+    EXPECT_STREQ(narrow, "C:\\WINDOWS");
+    EXPECT_EQ(getA(nullptr, CSIDL_APPDATA, nullptr, 0, narrow), E_FAIL);
+    EXPECT_STREQ(narrow, "");
+    // The wide form needs no code page and still gives the folder.
+    WCHAR wide[MAX_PATH] = {};
+    EXPECT_EQ(get(nullptr, CSIDL_PERSONAL, nullptr, 0, wide), S_OK);
+    EXPECT_EQ(rx::ToUtf8(wide), "C:\\Documents and Settings\\\xd0\x94\xd0\xb0\xd1\x80\xd1\x8c\xd1\x8f\\My Documents");
     // A plain ASCII name still converts under the code page that just failed, so the failure came
     // from the letters.
     setenv("RX_USER_NAME", "bob", 1);
     ASSERT_EQ(getA(nullptr, CSIDL_PERSONAL, nullptr, 0, narrow), S_OK);
     EXPECT_STREQ(narrow, "C:\\Documents and Settings\\bob\\My Documents");
+    // With a name that converts, a wrong argument is the only reason left to refuse.
+    EXPECT_EQ(getA(nullptr, 0x7F, nullptr, 0, narrow), E_INVALIDARG);
+    EXPECT_EQ(getA(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
     if (before) setenv("RX_USER_NAME", kept.c_str(), 1);
     else unsetenv("RX_USER_NAME");
     FreeLibrary(h);
@@ -221,8 +311,60 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(got, 1234u);
+    // Too little room is refused with the size the value takes; needed is reset, because the read
+    // above may have set it already.
+    WORD half = 0;
+    needed = 0;
+    EXPECT_EQ(GetPrinterDataExW(printer, u"PrinterDriverData", u"JobId", &type, reinterpret_cast<LPBYTE>(&half),
+                                sizeof half, &needed),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, sizeof value);
+    EXPECT_EQ(GetPrinterDataExW(printer, u"PrinterDriverData", u"NeverStored", &type, reinterpret_cast<LPBYTE>(&got),
+                                sizeof got, &needed),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ClosePrinter(printer);
     FreeLibrary(h);
 }
 
+// A handle without the right to change the printer cannot write, and the stored data stays.
+TEST_F(SystemLibraries, SpoolerRefusesPrinterDataWithoutTheRight) {
+    ASSERT_TRUE(RxAddPrinterDriver(u"Test Driver", u"RUVA6G2.DLL", u"RUVA6G2.DLL", u"RUVA6U2.DLL"));
+    ASSERT_TRUE(RxAddPrinter(u"Test Printer", u"Test Driver", u"C:\\out\\job.prn", nullptr));
+    HMODULE h = LoadLibraryW(u"WINSPOOL.DRV");
+    ASSERT_NE(h, nullptr);
+    using SetFn = DWORD (*)(HANDLE, LPCWSTR, LPCWSTR, DWORD, LPBYTE, DWORD);
+    auto set = reinterpret_cast<SetFn>(GetProcAddress(h, "SetPrinterDataExW"));
+    ASSERT_NE(set, nullptr);
+    std::u16string name = u"Test Printer";
+    HANDLE admin = nullptr;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(name.data(), &admin, &all));
+    DWORD value = 1234, other = 5678;
+    ASSERT_EQ(set(admin, u"PrinterDriverData", u"JobId", REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    // Three ways to open a printer that all give the right to use it and no more.
+    PRINTER_DEFAULTSW none{nullptr, nullptr, 0}, use{nullptr, nullptr, PRINTER_ACCESS_USE};
+    for (PRINTER_DEFAULTSW* access : {static_cast<PRINTER_DEFAULTSW*>(nullptr), &none, &use}) {
+        SCOPED_TRACE(access ? std::to_string(access->DesiredAccess) : std::string("no defaults"));
+        HANDLE user = nullptr;
+        ASSERT_TRUE(OpenPrinterW(name.data(), &user, access));
+        for (const char16_t* key : {u"JobId", u"Refused"}) {
+            EXPECT_EQ(set(user, u"PrinterDriverData", key, REG_DWORD, reinterpret_cast<LPBYTE>(&other), sizeof other),
+                      static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
+        ClosePrinter(user);
+    }
+    // The old value is still there, and the new name was not stored.
+    DWORD type = 0, got = 0, needed = 0;
+    EXPECT_EQ(GetPrinterDataExW(admin, u"PrinterDriverData", u"JobId", &type, reinterpret_cast<LPBYTE>(&got),
+                                sizeof got, &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(got, 1234u);
+    EXPECT_EQ(GetPrinterDataExW(admin, u"PrinterDriverData", u"Refused", &type, reinterpret_cast<LPBYTE>(&got),
+                                sizeof got, &needed),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ClosePrinter(admin);
+    FreeLibrary(h);
+}
+
 }  // namespace
